Mesh.from_arrays turns vertices that are not float32 into float32 without care. A finite float64 coordinate beyond the float32 range, such as 1e300, is cast anyway and typically ends up as infinity, so the mistake surfaces later, away from the array that caused it. Large 64-bit integers are rounded twice and can miss the nearest float32. Such a float64 coordinate should raise InputError naming its row, column and value, and integers should become the nearest float32. Infinities, NaN and float64 values that still round to a finite float32 must stay accepted.

CopyVertices has two paths. Float32 rows in row-major order are copied at once, and everything else goes through VisitRealRows, which hands each element to ToDouble and then to a plain static_cast<float>. The comment there mentions that float64 input is rounded to float precision, but it says nothing about a value that float cannot hold, and no line tests for one.

That case is a real gap. In C++ the conversion of a double to float is undefined when the value lies beyond the largest float. On common hardware the result is infinity, so a perfectly finite input becomes a non-finite coordinate without any sign. The library rejects non-finite coordinates as InputError, so the user probably does get an error in the end, but it would speak of an infinity that the array never contained. The array and its row are known right here, so this is the place to report it.

The same cast chain has a quieter flaw for 64-bit integers. An int64 or uint64 first rounds to the 53 significant bits of a double and then to the 24 bits of a float. When the first rounding lands exactly halfway between two floats, the second one no longer knows which side the integer was on, and it can pick the wrong neighbour. Both flaws come from the narrowing step, so I want one conversion function that either returns the nearest float or refuses the value.

Take a float64 array whose row 0 is (1e300, 0, 0). Today the x coordinate is cast regardless, and the first vertex typically holds infinity. With the new conversion, the call throws InputError with the text "vertices: row 0 column 0 holds 1e+300, outside the float32 range". The wording follows what CheckedIndex already says for triangle indices outside the uint32 range, so the two messages read alike.

For the integer case, take the int64 value 1152921573326323713, which is 2^60 + 2^36 + 1. As a double it loses the final 1 and becomes the exact midpoint between two floats, and ties-to-even then gives 1152921504606846976. Converted directly, the integer lies just above the midpoint, so the nearest float is 1152921642045800448. ToFloat therefore casts integral elements straight to float. It needs no range test for them, because even the largest uint64 is far below the float32 limit.

The exact limit deserves some thought. The obvious test, a magnitude above FLT_MAX, would refuse 3.4028235e38 given as float64, because that decimal is slightly larger than FLT_MAX. People write the float maximum that way, and today it rounds to FLT_MAX as one would hope. Rounding to nearest only overflows from the midpoint between FLT_MAX and 2^128 onwards, which is 0x1.ffffffp127, so I use that as kFloatOverflow and refuse magnitudes at or above it. The midpoint itself is refused because the tie goes to 2^128. Values between FLT_MAX and the midpoint are clamped to FLT_MAX before the cast, which gives the rounded result without relying on an undefined conversion.

I could instead cast first and then check whether a finite input has become infinite. That is shorter, but it performs the very conversion whose result the language does not define and then draws conclusions from it. Clamping every large value silently would also avoid the undefined cast, but it would turn 1e300 into a different coordinate without telling anyone, which is no better than the infinity.

Infinities and NaN already present in the input keep passing through. This function only converts, and whether a mesh may contain such values is a question for the library's own validation. It would also be inconsistent to refuse them here, since float32 rows in row-major order are copied at once with no look at their values. Float16 and strided float32 elements take the floating-point branch too, but none of their finite values can reach the limit, so their results stay as they are.

The message needs care with formatting, because std::to_string prints a double in fixed notation and would spell out 1e300 with about three hundred digits. I use snprintf with "%.9g", which gives "1e+300". Nine digits also show a value just past the limit, such as 3.4028236e38, distinctly from the maximum. One side effect is that a vertex value can now fail inside CopyVertices, so if the triangles are also unacceptable, the vertex error probably comes first, assuming the triangles are copied afterwards. Both are InputError, so I accept that.

Tests should pin down the refusal of 1e300 and -1e300 in float64, with a non-zero row and column in the expected message so that swapped positions are noticed. They should check that 3.4028235e38 still yields the float32 maximum while 3.4028236e38 is refused, and that infinity and NaN in float64 are still accepted. The int64 value above should be compared with its nearest float32, and a small integer array should give the same vertices as before.

@@ -1,7 +1,11 @@
 // Checks and copies of the vertex and triangle arrays given to Mesh.from_arrays.
 #include "array_import.hpp"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -52,6 +56,19 @@
 
 namespace {
 
+// The smallest magnitude that rounds to infinity as a float: halfway between FLT_MAX and 2^128.
+// Values between FLT_MAX and this limit still round to FLT_MAX.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// InputError for a finite coordinate that no float can stand for. The value is printed with an
+// exponent, since std::to_string would write out hundreds of digits.
+[[noreturn]] void ThrowOutsideFloatRange(double value, size_t row, size_t column) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.9g", value);
+  throw o3::InputError("vertices: row " + std::to_string(row) + " column " + std::to_string(column) +
+                       " holds " + number + ", outside the float32 range");
+}
+
 // Strides count elements, not bytes. A packed C-order array has strides (3, 1), while a
 // column-major array of 4 rows has (1, 4) and takes the element-wise path.
 bool IsRowMajorTriples(const AnyArray& array) {
@@ -63,8 +80,28 @@
   return array.ndim() == 2 && array.shape(1) == 3;
 }
 
+// The float nearest to `value`, the vertex coordinate at (row, column). Infinities and NaN are
+// kept; a finite value that would round to infinity is refused.
+template <class T>
+float ToFloat(T value, size_t row, size_t column) {
+  if constexpr (std::is_integral_v<T>) {
+    // Every 64-bit integer is within the float range. Going through double would round twice.
+    return static_cast<float>(value);
+  } else {
+    const double wide = ToDouble(value);
+    if (!std::isfinite(wide)) {
+      return static_cast<float>(wide);
+    }
+    if (std::abs(wide) >= kFloatOverflow) {
+      ThrowOutsideFloatRange(wide, row, column);
+    }
+    // Casting a double beyond FLT_MAX is undefined, so the last half step is clamped first.
+    return static_cast<float>(std::clamp<double>(wide, -FLT_MAX, FLT_MAX));
+  }
+}
+
 // Float32 rows in order are copied at once; any other real dtype and any
-// strides element by element.
+// strides element by element, each value rounded to the nearest float.
 void CopyVertices(const AnyArray& array, std::vector<o3::Vec3f>& vertices) {
   if (IsDtype(array, nb::dlpack::dtype_code::Float, 32) && IsRowMajorTriples(array)) {
     // Relies on Vec3f being exactly three packed floats, so its layout must not gain fields or
@@ -74,10 +111,10 @@
   }
   VisitRealRows(array, "vertices", [&](auto rows) {
     for (size_t i = 0; i < vertices.size(); ++i) {
-      // Values pass through double and are then narrowed, so float64 input is rounded to float
-      // precision.
-      vertices[i] = {static_cast<float>(ToDouble(rows.at(i, 0))), static_cast<float>(ToDouble(rows.at(i, 1))),
-                     static_cast<float>(ToDouble(rows.at(i, 2)))};
+      // Float64 and wide integer input is rounded to float precision; a finite value beyond the
+      // float range throws.
+      vertices[i] = {ToFloat(rows.at(i, 0), i, 0), ToFloat(rows.at(i, 1), i, 1),
+                     ToFloat(rows.at(i, 2), i, 2)};
     }
   });
 }
